Printing a short text on a large surface costs far more than the text itself. When a SurfacePrinter goes, it walks the full width of every row from the topmost to the lowest one its texts touched. Two small captions at the top and bottom of a big sheet therefore cost a pass over nearly the whole sheet. For texts that are narrow compared with the surface, the clean-up should depend on the size of the text instead. Pixels, print positions and the single change notice when the printer goes must stay as they are, and wide rows of repeated text must not become dearer.

Qt writes 0xFF into the fourth byte of each pixel it draws, while the surface's own format wants zero there. The destructor repairs this by masking pixels with kRgbMask. All it knows is touched_top_ and touched_bottom_, so it masks whole rows, from column 0 to image.width, across everything between those two bounds. PrintRepeated widens the bounds by one line_height_ above and two below CurrentY for each visible text, and it records nothing about columns.

That makes the cost a property of the surface and of how far apart the texts lie. Take a surface of 1200 by 800, a line_height_ of 20 and a text 100 pixels wide, printed at (10, 10) and again at (10, 770). The bounds become -10 and 810, which the destructor clamps to rows 0 to 799. It then reads and writes 960,000 pixels for two short words, and most of those pixels lie between or beside the texts, where Qt has drawn nothing.

The obvious remedy is to remember a left and a right bound as well, but that needs new members in the class, and it would not help with the gap between two distant texts anyway. PrintRepeated, however, already knows the position and the width of what it has just drawn. It can mask a box around the text straight after drawText and leave the touched rows alone. In the example the first box covers columns 0 to 129 and rows 0 to 50, which is 6,630 pixels. The second covers the same columns and rows 750 to 799, which is 6,500 pixels. The destructor then has no rows left to mask.

Doing this for all texts would be a mistake. The box is three line heights tall, because a glyph may reach out of its line, so a stack of full-width rows would have most of its pixels masked about three times instead of once. The gradient code prints repeated text across a target's width, so that case matters. I therefore mask at once only when the box is at most a third of the surface's width. Such a box costs about as much as one line height of full rows, so lines stacked directly under each other come out no worse than today. A wider text keeps extending touched_top_ and touched_bottom_ and waits for the destructor. On the same surface a row 1,100 pixels wide has a box of 1,140, well above the limit of 400, and behaves exactly as it does now.

There is one pattern where the new way masks more pixels: many tiny prints side by side on one line, whose boxes overlap. Each box is still only a few line heights across, which I expect to be small next to laying out and rasterising the text, so I accept that rather than add bookkeeping for it.

Whole rows never had to consider glyphs that reach sideways out of their advance, but a box does. I give it one line_height_ of room on the left and on the right, the same allowance the code already trusts above the line. The box is intersected with the surface's rectangle before anything is written, so a text that hangs over an edge cannot lead to a write outside the buffer.

The immediate masking should go through pixels_, the QImage that Qt draws into, and not through target_.MutableImage(). MutableImage() copies a shared buffer first. If a snapshot were taken between two prints, calling it in the middle would move the surface to a new buffer while the painter went on drawing into the old one. pixels_ wraps the surface's memory and is not shared, so bits() returns that same memory. The painter can stay active, because the next opaque, unsmoothed glyph does not depend on the fourth byte beneath it.

The destructor keeps its order: it ends the painter, fetches the image, masks whatever rows are pending and notifies once. With only narrow texts the bounds stay at their initial 0 and -1, so its loop runs zero times. Both places need the same masking loop, so it belongs in one small local function that takes the pixels, the row width and an area already inside the surface. The comment above the constructor credits the destructor alone with restoring the zero byte, so it has to change too.

A test should print a narrow text on a wide surface, let the printer go, and check that each pixel equals either the background or the text's colour as a full 32-bit word. The same check is worth making for a text that crosses the left or right edge, and for a narrow and a wide text printed by one printer. CurrentX should also still advance by the text's width in both cases.

@@ -1,6 +1,7 @@
 #include "platform/qt/surface_text.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <algorithm>
 #include <bit>
 
@@ -8,6 +9,23 @@
 #include "platform/qt/qt_text.h"
 
 namespace moz {
+
+namespace {
+
+// A text is narrow when its box takes at most this part of the surface's width. The box is three
+// lines tall, so a narrow one costs no more to clear than about one line of whole rows.
+constexpr int kNarrowShare = 3;
+
+// Gives the fourth byte of every pixel in `area` back its zero. `pixels` has `width` pixels to a
+// row, and `area` lies inside them.
+void ClearFourthBytes(uint32_t* pixels, int width, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int x = area.left(); x <= area.right(); ++x) row[x] &= static_cast<uint32_t>(kRgbMask);
+  }
+}
+
+}  // namespace
 
 QFont SurfaceFont(const TextFont& font) {
   QFont face = JapaneseGothicFont();
@@ -26,7 +44,8 @@
 
 // The surface's pixels are 0x00BBGGRR words, which little-endian memory holds as the bytes
 // R, G, B, 0: Qt's RGBX8888 without a copy. Qt writes 0xFF into the fourth byte of what it
-// draws, which the destructor gives back its zero.
+// draws. A narrow text gets its zeros back as soon as it is printed; the rows of wide ones are
+// gathered and get theirs back once, in the destructor.
 SurfacePrinter::SurfacePrinter(Surface& target, const TextFont& font)
     : target_(target),
       pixels_(reinterpret_cast<uchar*>(target.MutableImage().pixels.data()), target.Width(), target.Height(),
@@ -44,10 +63,7 @@
   Image& image = target_.MutableImage();
   const int top = std::max(touched_top_, 0);
   const int bottom = std::min(touched_bottom_, image.height - 1);
-  for (int y = top; y <= bottom; ++y) {
-    uint32_t* row = image.Row(y);
-    for (int x = 0; x < image.width; ++x) row[x] &= static_cast<uint32_t>(kRgbMask);
-  }
+  ClearFourthBytes(image.pixels.data(), image.width, QRect(QPoint(0, top), QPoint(image.width - 1, bottom)));
   target_.NotifyPixelsChanged();
 }
 
@@ -63,10 +79,19 @@
                        CurrentX + width > 0;
   if (visible) {
     painter_->drawText(QPoint(CurrentX, CurrentY + ascent_), row);
-    // A glyph may reach out of its line; a line above and below is room enough.
-    const bool first = touched_bottom_ < touched_top_;
-    touched_top_ = first ? CurrentY - line_height_ : std::min(touched_top_, CurrentY - line_height_);
-    touched_bottom_ = std::max(touched_bottom_, CurrentY + 2 * line_height_);
+    // A glyph may reach out of its line and its advance; a line's height on every side is room
+    // enough.
+    const QRect reach(CurrentX - line_height_, CurrentY - line_height_, width + 2 * line_height_,
+                      3 * line_height_ + 1);
+    if (reach.width() <= pixels_.width() / kNarrowShare) {
+      // Through pixels_, the memory the painter draws into: MutableImage() might move the image.
+      ClearFourthBytes(reinterpret_cast<uint32_t*>(pixels_.bits()), pixels_.width(),
+                       reach.intersected(pixels_.rect()));
+    } else {
+      const bool first = touched_bottom_ < touched_top_;
+      touched_top_ = first ? reach.top() : std::min(touched_top_, reach.top());
+      touched_bottom_ = std::max(touched_bottom_, reach.bottom());
+    }
   }
   CurrentX += width;
 }
